The import menu tests start from an empty group, so they cannot tell whether an import harms contacts the operator already has. A cancelled or failed import that wiped the whole current group would still pass. In the held mailbox test, the "window closed" case is weaker still: it looks for contacts only after a new fixture has emptied the database.

Please cover address book and mailbox imports, including a file dialog left without a choice, failed mailbox imports, Esc and closing the window. Existing contacts in the current group and in another group must survive.

I start with the last check of heldMailbox, because it is the weakest one. After the import is interrupted, the test asks whether f->rows(group) is empty. For Esc this is a real question, since the fixture is still the one the import ran in. For a closed window it is not, because by then f has been reset and replaced by a new Fixture on the same database.

The fixture begins by emptying the test database of groups and contacts. The sequence in the "window closed" case is therefore: the import dies with the window, the new fixture clears the tables, and the test confirms that they are clear. If a closing window left half an import behind, the rows would be gone before anyone looked. The check passes whatever the program does.

The Esc case has a different blind spot. The group is empty before the import, so an empty group afterwards fits two programs: one that takes back only what the import stored, and one that deletes everything in the group. The second would destroy the operator's contacts, and the present check cannot tell them apart. The successful imports are only slightly better off, because once + once shows messages added after earlier messages, but says nothing about contacts entered another way or about a second group.

So the missing ingredient is data that exists before the import. I want two contacts with known names in the current group and a second group with two contacts of its own. addOwnContacts sets this up through the fixture's addGroup and addContact, then selects the original group again so that the import still has the intended target. It keeps both groups' rows as they stand and checks that each holds two, so that a setup which silently adds nothing cannot make the later comparisons meaningless.

The counterpart is verifyContacts, which takes the rows the import should have added. It reads the current group, takes out each of the operator's own rows, and fails with the row's text if one is missing. What remains must equal the expected import in order, and the neighbour group must equal what it held before. Passing an empty list therefore means that the two groups are exactly as they were.

I considered comparing the whole list with ownRows + imported, which is shorter. That would also assert that contacts entered by the fixture come before imported ones in key order, which depends on how addContact picks its keys. I have no need to pin that here. Removing the own rows first leaves the order of the imported rows strict, and that order is the part that belongs to the import.

I also considered calling addOwnContacts from init so that each test would have the extra rows. That would break the tests that compare the whole group with the import result, such as mailboxImportsEveryMessage, and I would have to rewrite checks that are good as they are. The exact comparison on an empty group remains useful, so the tests that need existing contacts ask for them.

A concrete case shows the difference for Esc. Suppose the program reacted by deleting every contact of the current group. Today the group goes from no rows to no rows, f->rows(group) is an empty list, and the test passes. With the own contacts in place, ownRows is "+79005550101|Anna" and "+79005550102|Boris", the list read back is empty, and the first removeOne returns false. The test then fails with "+79005550101|Anna" as its message.

For a good mailbox import the numbers run the other way. The group ends with five rows: Anna, Boris and the three delivered messages. Once the two own rows are taken out, the remainder is "+79001112233|", "Тел. 89001112233|" and "|", the same list that mailboxImportsEveryMessage holds in once. As two tests now need that list, I give it a single home in deliveredRows, and the values themselves do not change.

For the closed window, the rows have to be read after the import is gone but before the database is cleared. Resetting only f->window does that, because rows works through the data module, which belongs to the fixture and not to the window. After that check, the old fixture goes and a new one takes its place as before, so cleanup still has a fixture with its own dialogs. I avoid restartWindow, because it would keep the old ScriptedDialogs, and whether a window destroyed in the middle of an import restores the wait cursor there is a separate matter that still has to be checked.

The address book needs two cases. With the phone export file, the cards must join the existing contacts, and the PHONE column of the grid must have as many rows as the cards and the own contacts together. With an empty answer queued for the file dialog, which is how Dialogs reports a cancelled one, both groups must stay as they are. There I check that the queued answer was used, so the test really went past the question, and I leave open whether the program says anything afterwards.

The failing mailbox imports share one data-driven test, since the expected outcome is the same: one thing shown and no contact touched. The three rows are an account without a password, a server that greets with -ERR, and a login refused because the password is "wrong". The exact texts are, as far as I know, already pinned by the tests for the single failures, so I do not repeat them and check only that the dialogs show one entry.

There is one limit to be clear about. The held server stops answering at RETR, so the interruption comes before the first message has arrived and probably before anything has been stored. The test proves that stopping an import does not harm existing contacts. It does not prove that messages already stored are taken back, because that would need a server that answers the first RETR and holds the second.

What these tests should pin down is that an import adds its own rows to the current group and does nothing else to the contacts of either group. The QUIT check, the tick count and the wait cursor check in heldMailbox keep their place, because they concern how the import runs and not what it stores. The only old check that goes is the shared emptiness check at the end of heldMailbox, and a stricter one stands in each of its two branches. All of this stays within the test file and asks nothing new of the fixtures.

@@ -35,6 +35,11 @@
   }
   return out;
 }
+
+// The contacts the three messages delivered by initTestCase become, "PHONE|NAME" each.
+QStringList deliveredRows() {
+  return {"+79001112233|", QString::fromUtf8("Тел. 89001112233|"), "|"};
+}
 } // namespace
 
 class ImportMenuTest : public QObject {
@@ -44,6 +49,30 @@
   std::unique_ptr<LocalDovecot> server;
   std::unique_ptr<Fixture> f;
   int group = 0;
+  int neighbour = 0;                  // a group beside the current one
+  QStringList ownRows, neighbourRows; // what the two groups held before the import
+
+  // Contacts the operator already has: two in the current group, two in a group beside it.
+  void addOwnContacts() {
+    neighbour = f->addGroup("Neighbour", 2);
+    f->addContact(group, "Anna", "+79005550101");
+    f->addContact(group, "Boris", "+79005550102");
+    f->selectGroup(group);
+    ownRows = f->rows(group);
+    neighbourRows = f->rows(neighbour);
+    QCOMPARE(ownRows.size(), 2);
+    QCOMPARE(neighbourRows.size(), 2);
+  }
+
+  // After addOwnContacts() and an import: the current group has gained exactly the imported
+  // rows, in their order, and lost none of its own; the neighbour is as it was.
+  void verifyContacts(const QStringList &imported) {
+    QStringList added = f->rows(group);
+    for (const QString &row : std::as_const(ownRows))
+      QVERIFY2(added.removeOne(row), qPrintable(row));
+    QCOMPARE(added, imported);
+    QCOMPARE(f->rows(neighbour), neighbourRows);
+  }
 
   // Chooses the mailbox import and waits until it has ended (it runs off the window thread).
   void importMailbox() {
@@ -122,12 +151,34 @@
     QVERIFY(f->rows(group).isEmpty());
   }
 
+  // Answered yes, but the file dialog cancelled: the contacts stay as they were.
+  void addressBookNoFileChosen() {
+    addOwnContacts();
+    f->dialogs.confirmAnswers << true;
+    f->dialogs.fileAnswers << QString();
+    f->window->TS1->pmMSOutlook->trigger();
+    QVERIFY(f->dialogs.fileAnswers.isEmpty()); // the file dialog was asked
+    verifyContacts({});
+  }
+
+  // The cards join the contacts the group already has; the other group gets none.
+  void addressBookKeepsContacts() {
+    addOwnContacts();
+    f->dialogs.confirmAnswers << true;
+    f->dialogs.fileAnswers << exchangeDataPath("vcard/phone-export-3.0.vcf");
+    f->window->TS1->pmMSOutlook->trigger();
+    const QStringList expected = expectedCards("vcard/phone-export-3.0.expected");
+    QVERIFY(!expected.isEmpty());
+    verifyContacts(expected);
+    QCOMPARE(f->gridColumn("PHONE").size(), ownRows.size() + expected.size());
+  }
+
   // Every message of the mailbox becomes a contact of the current group with its decoded
   // subject as the phone and an empty name; the messages stay, so a second import adds them
   // again.
   void mailboxImportsEveryMessage() {
     setAccount(server->address(), "box1", "secret");
-    const QStringList once{"+79001112233|", QString::fromUtf8("Тел. 89001112233|"), "|"};
+    const QStringList once = deliveredRows();
     importMailbox();
     QVERIFY2(f->dialogs.messageTexts().isEmpty(), qPrintable(f->dialogs.messageTexts().join('\n')));
     QCOMPARE(f->rows(group), once);
@@ -137,6 +188,33 @@
     QCOMPARE(server->messagesStored(), 3);
     importMailbox();
     QCOMPARE(f->rows(group), once + once);
+  }
+
+  // The messages join the contacts the group already has; the other group gets none.
+  void mailboxKeepsContacts() {
+    addOwnContacts();
+    setAccount(server->address(), "box1", "secret");
+    importMailbox();
+    verifyContacts(deliveredRows());
+  }
+
+  // An import that ends in a message or an error report leaves the contacts as they were.
+  void failedMailboxKeepsContacts_data() {
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<QVariant>("password");
+    QTest::newRow("account incomplete") << true << QVariant();
+    QTest::newRow("server not ready") << false << QVariant("secret");
+    QTest::newRow("login refused") << true << QVariant("wrong");
+  }
+  void failedMailboxKeepsContacts() {
+    QFETCH(bool, ready);
+    QFETCH(QVariant, password);
+    addOwnContacts();
+    ScriptedPop3 busy(greetingWith("-ERR server busy"));
+    setAccount(ready ? server->address() : QStringLiteral("127.0.0.1:%1").arg(busy.port()), "box1", password);
+    importMailbox();
+    QCOMPARE(f->dialogs.shown.size(), 1);
+    verifyContacts({});
   }
 
   // An account column left NULL: stEmail and no connection.
@@ -195,6 +273,7 @@
     QFETCH(bool, closeWindow);
     ScriptedPop3 box(servingMessages({message("Subject: 1\r\n", 1), message("Subject: 2\r\n", 2)}, "RETR"));
     setAccount(QStringLiteral("127.0.0.1:%1").arg(box.port()), "box1", "secret");
+    addOwnContacts();
     QTimer ticker;
     int ticks = 0;
     connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -206,14 +285,16 @@
     QVERIFY(f->exchange().importing());
     QCOMPARE(f->dialogs.waitCursorDepth, 1);
     if (closeWindow) {
-      f.reset(); // the window goes, and with it the import, joined
+      f->window.reset();  // the window goes, and with it the import, joined
+      verifyContacts({}); // read now: a new fixture starts by emptying the database
+      f.reset();
       f = std::make_unique<Fixture>(*db);
     } else {
       QTest::keyClick(f->window.get(), Qt::Key_Escape);
       QVERIFY(QTest::qWaitFor([this] { return !f->exchange().importing(); }, 60000));
       QVERIFY(f->dialogs.shown.isEmpty());
+      verifyContacts({});
     }
-    QVERIFY(f->rows(group).isEmpty());
     QVERIFY(!box.received().contains("QUIT"));
   }
 
